The map benchmarks should time the repaints they describe, and some do not. The whole-globe, regional and same-view window benchmarks count their first repaint, which reads the data files, so the reported time depends on how many iterations the library picks. The centred maps are not pinned, so the program may move them to the greatest eclipse and time another place than the one given. When nothing is drawn, the loop runs on after the error. Time only repaints after the first, keep centred maps where they are put, and stop at the first failure.

The function repaint builds an AppState and an AppServices, fills in the view and goes straight into the benchmark loop. The first redrawView inside that loop therefore does work that the later ones do not. It reads the data files into a fresh session and fresh services, and for a relief map it draws the raster that ReliefData then keeps for the next repaint of the same view. All of that is charged to the measured time.

The effect is that the reported figure is a blend. If the first repaint costs F and each later one costs W, the mean over n iterations is (F + (n - 1) * W) / n. Take F as 300 ms and W as 30 ms purely for illustration. Ten iterations then give 57 ms and a hundred give 32.7 ms, for the same program and the same view. With the first repaint outside the loop both counts give 30 ms, which is the quantity the benchmark is meant to report.

The file already knows about this problem. repaintChanging makes one repaint before its loop, and its comment says that reading the data files happens once in a window's life and must not be spread over a count of iterations that the library chooses. The fixed-view benchmarks simply do not go through it. A fixed view is the special case of a changing view whose change does nothing, so repaint can set up its view and surface and hand over to repaintChanging with an empty lambda. For that the template has to stand above repaint, so I move it there.

I consider the smaller alternative of copying one extra redrawView into repaint. It would fix the blend, but it would leave two loops with the same failure handling, and that handling needs correcting too. One loop for all of the benchmarks is less to keep right, and the rule about the first repaint is then written down once.

The failure handling is the second fault. Both loops call run.SkipWithError when redrawView reports that nothing was rendered, and then carry on. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop. The body has to break by itself, otherwise the remaining iterations are all executed. With the data folder missing, a run of n iterations makes n useless repaints and sets the same error n times.

repaintChanging also ignores the result of its untimed repaint, so a failure there only comes to light inside the loop. I put the check into a small helper, drawView, which redraws the session's view, marks the benchmark as failed if nothing was drawn, and returns whether it succeeded. The untimed repaint returns from repaintChanging on false, and the loop breaks on false. Returning before the loop is allowed once the run is marked as skipped. The error text stays as it is.

Checking the first repaint raises the question of which view it draws. At present it draws the settings before change has been called at all. A caller that sets the year and month only in its change function would have its first repaint made with whatever the settings hold by default, and that may well draw nothing. Reporting this as missing data would be wrong. So I call change with step 0 before the untimed repaint, and the loop continues from step 1.

That shift does not spoil the alternation. The drag sets centreLon to -100 + step % 2, so the untimed repaint is at -100 and the first timed one is at -99. The zoomed globe uses 10 for even steps and 11 for odd ones, so it warms up at 10 and starts timing at 11. In both cases each timed repaint still has another centre than the repaint before it, and the relief has to be drawn anew. For a fixed view the empty lambda leaves the view alone, and the kept raster is what gets timed.

The third fault concerns where the centred maps are. ViewSettings documents viewPinned as the setting that keeps a centred map where the user put it when another eclipse is chosen; without it, the map moves to the greatest eclipse if that lies outside the map. None of the centred benchmarks sets it. The first repaint of a new session chooses an eclipse, so the move probably applies there. Since the session's view is the repaint's working copy of the settings, a moved centre would then persist into the loop.

The zoomed globe shows why this matters. With range(0) at 89 and range(1) at 1000, the map covers a tiny patch near the pole, while the greatest eclipse of April 2024 lies near 25 degrees north. If the centre is moved, centreLat becomes about 25, and the lambda restores only centreLon. The case labelled latitude 89 would then time a map at about 25, and so would the other magnified latitudes. That would hide exactly the growth with latitude that the comment says must not happen. With viewPinned set, centreLat stays at 89.

I set viewPinned in the three places that choose MapRange::centred: the magnified branch of repaint, the drag and the zoomed globe. I could instead restore centreLat in every change function. That would leave the warm-up at the wrong place, and each new centred benchmark would have to remember it. Pinning states the intent directly. The whole-globe range is centred on the greatest eclipse by definition and needs nothing.

The times of the fixed-view benchmarks will drop, and those of the centred ones may shift, so figures taken before this are not comparable with later ones. To check the result, I would run the same-view window benchmark with a small and a large forced iteration count and expect similar means. I would also point the data folder at an empty directory and expect one failed repaint per run. Finally, I would print centreLat after a zoomed run and expect the latitude that was passed in.

@@ -4,7 +4,8 @@
 // magnification 20 with the vector coasts, rivers and boundaries, and the repaint of a
 // 1280 x 1000 window (whole globe with relief) of the same view (the relief raster kept), of a
 // new view each time (goal: 40 ms of CPU) and of a step of a drag (goal: 16 ms); zoomed globes at
-// several latitudes and magnifications.
+// several latitudes and magnifications. The times are of the repaints after the first one, which
+// reads the data files before the clock starts.
 #include "app_state.h"
 #include "qt_draw_surface.h"
 
@@ -14,25 +15,51 @@
 
 using namespace vesk;
 
+// Repaints the session's view once; whether a screen was drawn. Where none was, the benchmark is
+// marked as failed and the caller has to stop: SkipWithError does not leave a range-for loop.
+bool drawView(benchmark::State& run, AppState& state, DrawSurface& surface,
+              const RedrawRequest& request, AppServices& services) {
+    if (redrawView(state.session, state.session.view, request, surface, services).rendered)
+        return true;
+    run.SkipWithError("nothing drawn (data files missing?)");
+    return false;
+}
+
+// Repaints of a view that change(view, step) alters before each one. Step 0 is drawn before the
+// clock starts: it reads the data files (once in a window's life, and not to be spread over a
+// count of iterations that the benchmark library chooses). The timed repaints go on from step 1.
+template <typename Change>
+void repaintChanging(benchmark::State& run, AppState& state, DrawSurface& surface,
+                     const Change& change, const RedrawRequest& request = {}) {
+    AppServices services(state);
+    int step = 0;
+    change(state.session.view, step++);
+    if (!drawView(run, state, surface, request, services))
+        return;
+    for (auto _ : run) {
+        change(state.session.view, step++);
+        if (!drawView(run, state, surface, request, services))
+            break;
+    }
+}
+
+// Repaints of one view that stays the same: a relief map's raster is kept from the first one.
 void repaint(benchmark::State& run, BaseMapKind baseMap, double magnification, int width = 1000,
              int height = 700) {
     AppState state(DataPaths{{std::filesystem::path(VESK_SOURCE_DIR) / "data"}});
-    AppServices services(state);
     ViewSettings& view = state.session.view;
     view.year = 2024;
     view.month = 4;
     view.baseMap = baseMap;
     if (magnification > 1) {
         view.mapRange = MapRange::centred;
+        view.viewPinned = true; // not moved to the greatest eclipse
         view.centreLon = -97;
         view.centreLat = 33;
         view.magnification = magnification;
     }
     QtDrawSurface surface(width, height);
-    for (auto _ : run) {
-        if (!redrawView(state.session, state.session.view, {}, surface, services).rendered)
-            run.SkipWithError("nothing drawn (data files missing?)");
-    }
+    repaintChanging(run, state, surface, [](ViewSettings&, int) {});
 }
 
 void wholeGlobeWithRelief(benchmark::State& run) {
@@ -49,22 +76,6 @@
     repaint(run, BaseMapKind::relief, 1, 1280, 1000);
 }
 BENCHMARK(windowRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// Repaints of a view that change(view, step) alters before each one, after a first repaint that
-// reads the data files (once in a window's life, and not to be spread over a count of
-// iterations that the benchmark library chooses).
-template <typename Change>
-void repaintChanging(benchmark::State& run, AppState& state, DrawSurface& surface,
-                     const Change& change, RedrawRequest request = {}) {
-    AppServices services(state);
-    redrawView(state.session, state.session.view, request, surface, services);
-    int step = 0;
-    for (auto _ : run) {
-        change(state.session.view, step++);
-        if (!redrawView(state.session, state.session.view, request, surface, services).rendered)
-            run.SkipWithError("nothing drawn (data files missing?)");
-    }
-}
 
 // The same window stepping between two eclipses: every repaint shows another part of the
 // globe, so the relief raster is drawn anew each time.
@@ -90,6 +101,7 @@
     view.mapRange = MapRange::centred;
     view.magnification = 1;
     view.centreLat = 30;
+    view.viewPinned = true; // the centre is where the drag puts it
     repaintChanging(run, state, surface,
                     [](ViewSettings& v, int step) { v.centreLon = -100 + step % 2; },
                     {RedrawAction::show, true});
@@ -109,6 +121,9 @@
     view.year = 2024;
     view.month = 4;
     view.mapRange = MapRange::centred;
+    // Pinned: the greatest eclipse lies outside most of these maps, and a map moved to it would
+    // be timed at that latitude instead of the one asked for.
+    view.viewPinned = true;
     view.centreLat = static_cast<double>(run.range(0));
     view.magnification = static_cast<double>(run.range(1));
     QtDrawSurface surface(1000, 700);
